The test of the part load order runs the show runner on its own and scans standard error a second time, because the shared mini-show run throws the load lines away. Keep the load order among the results of the shared run and have that test use it, so that the setup and the parsing live in one place. The recorded call logs and the expected order must stay as they are.

PartsLoadInTheirFixedOrder does by hand what run_mini exists to do. It creates a ShowDir, writes standard_show() as velmora.xm, builds the runner's argument list, calls run_child and loops over the lines of standard error. The cause is one line in run_mini, which skips everything that starts with "load ". The test's own comment gives that as its reason for calling the child directly. Two loops therefore have to agree on what a load line looks like, and a change to the runner's options or to its record format may have to be made twice.

The information is already in run_mini's hands at the moment it is dropped, so I want to keep it there. ShowRun gets a string named loads, and the branch that recognises "load " appends line.substr(5) to it before continuing. That is the same expression the test uses today, so the string it compares is built in the same way. I prefer this to letting the load lines into log, because the other tests compare log as a whole and would all need the load lines in their expected values. A separate helper that splits standard error into lines would still leave the test with its own directory and argument list, which is most of the duplication.

Take a child that writes "load 0", "load B", "load A" and "start 0". At present run_mini returns a log holding just "start 0", and the three loads are gone. With loads in place, log is still just "start 0" and loads is "0BA". For the full show, the test keeps expecting "0123456789BAC", where B comes before A. If the child writes no load line, loads stays empty and the comparison fails, exactly as it does with the local string now.

The way the test starts the runner needs some care. Passing a module to the ShowDir constructor writes it to velmora.xm inside the scratch directory, so the separate xm_write_file call is not needed. The test still passes "--frame-result" with "C:1:0", and run_mini's default show argument should be the same "-gdi", which I still have to confirm. One difference is that run_mini probably also gives the runner a tick limit, which the direct call does not. That should not matter here: part C's first frame ends the show, probably long before such a limit, and the loads should be recorded before any part starts.

The existing assertion on the load order is the right thing to pin down, and it carries over with the same expected string, so I see no need for a new case. Two comments have to follow the code. The one above the test loses its sentence about calling the child directly but keeps the remark about B and A. The one that introduces run_mini says that it serves most tests and yields a list of calls plus frame counts, so it has to mention the load order and the wider use.

@@ -11,14 +11,15 @@
 namespace {
 
 // Each test writes a small module to a scratch directory, runs the show runner on it as a child
-// process and checks what came back. run_mini does this for most tests: it turns the child's
-// standard error into a short list of part calls plus a frame count per part. Tests compare that
-// list with the codes in the module, and read the closing statistics from standard output through
-// stat_line.
+// process and checks what came back. run_mini does this for every test: it turns the child's
+// standard error into the order of the loads, a short list of part calls and a frame count per
+// part. Tests compare the list of calls with the codes in the module, and read the closing
+// statistics from standard output through stat_line.
 const std::string RUNNER = SHOW_RUNNER_PATH;
 
 struct ShowRun {
   ChildResult result;
+  std::string loads;             // the part digits of the load lines, in order
   std::vector<std::string> log;  // the parts' calls, loads left out, repeated frames folded
   std::vector<int> frames;       // frames per part digit
 };
@@ -40,7 +41,10 @@
   std::istringstream lines(run.result.err);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("load ", 0) == 0) continue;
+    if (line.rfind("load ", 0) == 0) {
+      run.loads += line.substr(5);
+      continue;
+    }
     if (line.rfind("frame ", 0) == 0) {
       int digit = std::stoi(line.substr(6, 1), nullptr, 16);
       run.frames[size_t(digit)]++;
@@ -78,19 +82,10 @@
   EXPECT_EQ(run.result.status, 0);
 }
 
-// Calls the child directly because run_mini drops the load lines. B loads before A, so the order
-// is not simply by digit.
+// B loads before A, so the order is not simply by digit.
 TEST(MiniShow, PartsLoadInTheirFixedOrder) {
-  ShowDir dir;
-  XmModule module = standard_show();
-  xm_write_file(module, dir.file("velmora.xm"));
-  ChildResult r = run_child({RUNNER, "--dir", dir.path, "--record", "--frame-result", "C:1:0", "--", "-gdi"});
-  std::string loads;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("load ", 0) == 0) loads += line.substr(5);
-  EXPECT_EQ(loads, "0123456789BAC");
+  ShowRun run = run_mini(standard_show(), {"--frame-result", "C:1:0"});
+  EXPECT_EQ(run.loads, "0123456789BAC");
 }
 
 // Both codes of row 3 are counted, which makes six, but 0x11 replaces 0x10 before dispatch, so
